The boundary gap measured from solved parameters ignores any boundary point with just one undetermined parameter. A boundary point on the axis of a cylinder is a full radius off the surface, yet adds nothing to the face's gap. Such points should count, so that misplaced faces are recognised.

vorn_mesh_note_boundary_gaps_at evaluates the surface at each solved (u, v) and keeps the largest distance to the matching boundary point. It skips a point as soon as either parameter equals kVornUnset. In a solver's result that marker does not mean failure: it means the parameter is undetermined, as at a pole, an apex or a point on an axis. On an axis this happens because every value of the parameter gives a surface point equally far away. So the distance is well defined there, and for a cylinder it is as large as the radius.

I replace the one undetermined parameter with a definite value and measure as usual. The direction's lower bound comes first, then its upper bound, then 0 when the direction is unbounded. Passing the marker straight to eval would act as roughly 0, which may lie outside the range of a spline surface, so a bound is safer. Projecting the point again would cost a solve and would probably give the same undetermined parameter. When both parameters are unset I still skip the point, because that pair may equally be a loop separator or a point without a solution, and the two markers cannot tell these apart.

Take a cylinder of radius 5 about the z axis, with a boundary point (0, 0, 3) solved as (kVornUnset, 3). Today the point is skipped and a gap of 0 stays 0. With the bound in place of u, eval gives a point on the circle of radius 5 at z = 3, so the gap becomes 5. At the pole of a sphere every u gives the same point, so a boundary vertex lying on the pole adds only rounding error.

Tests should pin down the cylinder axis case, a pole whose gap stays near zero, and a pair with both parameters unset that leaves the gap alone. A direction without a lower bound deserves a case too. Faces with such points can now report a larger boundaryGap, and may therefore be named as off their surface where they were not before. That is the wanted effect, but I still have to check that no caller uses a single unset parameter to mark a failed solve.

@@ -32,6 +32,15 @@
 // still gives the face's shape: a torus ring of major radius 2e11 around edges 25 mm across.
 constexpr double kFarGapFaces = 10.0;
 
+// A value for a parameter that may be undetermined (a pole, an apex, a point on an axis). Where it
+// is, every value of it gives a surface point equally far from the solved one, so a bound of its
+// direction serves, or 0 where the direction has none.
+double vorn_determined_parameter(double value, double lo, double hi) {
+  if (value != kVornUnset) return value;
+  if (lo != kVornUnset) return lo;
+  return hi != kVornUnset ? hi : 0.0;
+}
+
 }  // namespace
 
 void vorn_mesh_note_boundary_gap(VornMeshFaceBuilder* builder, double d) {
@@ -46,9 +55,13 @@
   if (!builder || !builder->info || !surface) return;
   double gap = 0.0;
   for (size_t i = 0; i < count; ++i) {
-    const double* at = uv + 2 * i;
+    const double* solved = uv + 2 * i;
+    // Both unset may as well be a loop separator or a point without a solution.
+    if (solved[0] == kVornUnset && solved[1] == kVornUnset) continue;
+    const double at[2] = {vorn_determined_parameter(solved[0], surface->getUMin(), surface->getUMax()),
+                          vorn_determined_parameter(solved[1], surface->getVMin(), surface->getVMax())};
     double p[3];
-    if (at[0] == kVornUnset || at[1] == kVornUnset || !surface->eval(p, at)) continue;
+    if (!surface->eval(p, at)) continue;
     gap = std::max(gap, vorn_pt3_distance(p, points + 3 * i));
   }
   vorn_mesh_note_boundary_gap(builder, gap);
